FileThread::attach mixes the search for a disk thread that a file can join with the code that starts a new one, so the joining rule is hard to pick out. Make the search readable on its own, with the same thread chosen for every file as today.

Under the list lock, attach sets found to nullptr, copies gManualPasses into manual, and walks gGlobal->fileThreadHead. It stops at the first thread whose kind_ is KIND_DISK and whose manual_ equals manual. The result travels through found and a break, and the if (!found) branch then allocates a new thread. The rule about which thread a file may join is therefore buried in loop bookkeeping, inside a function whose main work is starting a thread and linking the file.

I move the walk into findDiskThread, a function in the anonymous namespace that takes the wanted manual value and returns the match directly, or nullptr after the loop. A private member would need a declaration in the header, and this cleanup does not justify touching that. The public accessors kind() and manual() return the same fields, so a free function can express the same condition. I do not take gThreadListLock inside it: attach already holds that std::mutex, which is not recursive, and must keep holding it so that two callers cannot both miss and both start a thread. The comment on the function states this requirement.

Suppose the list holds one disk thread with manual_ false. With gManualPasses false, the present loop sets found to that thread and breaks, while the new function returns it. With gManualPasses true, the present loop ends with found still nullptr, and the new function returns nullptr, so attach goes on to allocate in both versions. An empty list, whose head points to itself, also gives nullptr either way. If several threads match, the first one in list order still wins.

The atomic is still read once, into manual, so the search and the later code in attach work from the same value. Callers notice no difference. The tests already compare threadCount() and fileCount() for shared threads and for manual threads beside threaded ones, and those checks should pin this down without a new case.

@@ -20,6 +20,18 @@
 // A bound for the list checks: far more files than a process keeps open.
 constexpr int kListLimit = 1 << 16;
 
+// The first disk-kind thread in the process-wide list that is manual or not, as asked; null when
+// there is none. The caller holds gThreadListLock.
+FileThread* findDiskThread(bool manual)
+{
+    for (LinkedListNode* n = gGlobal->fileThreadHead.next; n != &gGlobal->fileThreadHead; n = n->next) {
+        FileThread* t = static_cast<FileThread*>(n->data);
+        if (t->kind() == FileThread::KIND_DISK && t->manual() == manual)
+            return t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FileThread::setManualPasses(bool on) { gManualPasses = on; }
@@ -27,15 +39,8 @@
 Result FileThread::attach(File* file, FileThread** out)
 {
     std::lock_guard<std::mutex> listLock(gThreadListLock);
-    FileThread* found = nullptr;
     const bool manual = gManualPasses;
-    for (LinkedListNode* n = gGlobal->fileThreadHead.next; n != &gGlobal->fileThreadHead; n = n->next) {
-        FileThread* t = static_cast<FileThread*>(n->data);
-        if (t->kind_ == KIND_DISK && t->manual_ == manual) {
-            found = t;
-            break;
-        }
-    }
+    FileThread* found = findDiskThread(manual);
     if (!found) {
         void* p = SONO_CALLOC(sizeof(FileThread));
         if (!p)
